The interface header promises that output slots (buffer address, length, version and class code) may sit at any address, aligned or not. The conformance program passes ordinary aligned variables, so a module that breaks this promise can still pass. Hosts that keep these fields in packed records depend on it. Please cover unaligned slots for the algorithm information, for data calls that succeed or are refused for bad arguments, for the key-material calls on an open handle, and for calls with invalid handles. The checks should also notice writes that land beside a slot.

The interface header states that the output slots are written byte by byte and may sit at any address, aligned or not. That is a promise to hosts, and this program is the place that exercises the module the way a host does. The slots it passes today are plain local variables such as `slot`, `length`, `version` and `classCode`, and the compiler aligns those for their types. So the promise is stated, but these checks do not test it.

The need is practical. A host that keeps a buffer address and a length in a packed record hands over addresses that are not multiples of 8 or 4. If someone later replaces the byte-wise store in the module with an assignment through the typed pointer, such a host relies on undefined behaviour. The current checks would still see the right values, because `&slot` and `&length` are aligned.

I want a small helper that owns some bytes, places a value at a chosen offset from an 8-byte boundary and hands out that address. `UnalignedSlot` does this for any slot type, so the same class serves the `std::uint8_t*`, `std::int32_t` and `double` slots. It sits beside `kUntouched` and `kUntouchedLength`, because it serves the same purpose as those sentinels: a slot is preset to a known value, and the check then asks what the call did to it.

The test must not commit the fault that it looks for. The helper therefore writes the initial value with `std::memcpy` and reads it back the same way in `Value`. `Address` converts through `void*`, which also avoids a cast-alignment warning from a direct conversion of a byte pointer, and the program itself never dereferences the result. Only the module writes through it.

A simpler alternative is a packed struct with one leading byte. That needs compiler-specific attributes or pragmas, and this program is also cross-built for Windows, so I prefer standard C++. A packed struct also fixes a single offset, while the helper takes the offset as a constructor argument and lets each case try several of them.

The offsets run from 1 to 7, which are all the positions in an 8-byte unit other than the boundary itself. Offset 4 is a correctly aligned address for an `std::int32_t`, and also for a pointer on a 32-bit build, but it is still unaligned for an 8-byte pointer. I keep it in the list and say so in the comment, because leaving it out would drop a real case for the wider type.

The storage has `sizeof(T) + 8` bytes, and the bytes outside the value hold a guard pattern. An 8-byte pointer at offset 3 occupies bytes 3 to 10 of a 16-byte array, so bytes 0 to 2 and 11 to 15 are guards. A 4-byte length at offset 7 occupies bytes 7 to 10 of a 12-byte array, which leaves byte 11 as a guard after it. With these offsets there is always at least one guard byte on each side.

The guards matter because an unaligned store can go wrong without a crash. Code that rounds the address down to a boundary, or a processor that does so, writes part of the value in front of the slot. `Holds` returns false when a guard byte has changed, even if the slot itself reads as expected. A single predicate for both conditions keeps the checks as short as the existing comparisons with `kUntouched`.

For the data calls, a new case takes the 13 bytes of `Pattern(13)`. The header says that enciphering rounds the length up to a multiple of 8, so the reported length is 16, and deciphering those 16 bytes reports 16 again in a buffer of 24 bytes. With an aligned length variable, the value 16 arrives whatever kind of store the module uses. With the length slot at offset 1, the case requires the same 16 in bytes 1 to 4 and an unchanged guard in byte 0 and in bytes 5 to 11.

The address slot needs more than a comparison with a constant, because the module chooses the buffer address on each call. The case reads the address back, compares the whole buffer with the expected bytes, and then requires `FreeBuffer` to return 1 for it. A damaged address could not pass both checks. The case skips the rest of an iteration when the call itself fails, since the slot then still holds the sentinel address, which must not be dereferenced.

Refusals deserve the same treatment, because the header says that a failed data call leaves both slots as they were. In the bad-argument rows, each row and each of the two calls is repeated at every offset, and the slots must still hold `kUntouched` and `kUntouchedLength`. For a length of -1, the present check shows this for aligned variables only. The new one shows it for a pair of slots at offset 5, for example, together with the bytes around them.

Calls with an invalid handle follow two different rules. `GenerateSessionKey`, `EncryptData` and `DecryptData` write nothing, while `GetPublicKey` clears its slots even though it returns 0. One pair of slots per offset can show both, provided that the three calls that write nothing come first and are checked before `GetPublicKey` runs. I put this loop after the `FreeBuffer` check of the row, so that the offset in the trace text does not end up attached to that check. On an open handle, `GenerateSessionKey`, `GetPublicKey` and `EncryptSessionKey` must all clear the slots, and each of them gets a pair of fresh sentinels so that one call cannot hide the failure of another.

`GetAlgorithmInfo` has the only `double` slot, so it needs its own loop. A null name is enough there, because the present check already relies on the version and class code being filled in when the name is null. Both slots start at zero, so the values 1.0 and 2 can only come from the call. This is the slot type for which a compiler might choose a floating-point store, which makes it worth having alongside the integer and pointer slots.

These checks have a limit that I accept. On x86, ordinary scalar stores tolerate unaligned addresses, so a typed assignment in the module would probably still pass there, unless the compiler turned it into an aligned vector store or the module was built with an alignment sanitizer. What the checks do pin down is the observable contract: the right value at the exact address, and nothing written beside it. On a platform that faults on unaligned stores, they would expose the typed assignment directly. Since the header already documents this behaviour, the module as it stands should satisfy all of them, and nothing outside this program has to change.

@@ -62,6 +62,45 @@
 // kUntouchedLength, so any call that writes through a slot shows up as a changed value.
 std::uint8_t* const kUntouched = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(0x5A5A5A5A));
 constexpr std::int32_t kUntouchedLength = 0x7777;
+
+// Where the cases place an UnalignedSlot, counted from an 8-byte boundary. Offset 4 is unaligned
+// for 8-byte types only.
+constexpr std::size_t kSlotOffsets[] = {1, 2, 3, 4, 5, 6, 7};
+
+// An output slot `offset` bytes past an 8-byte boundary, as a host with packed records passes it.
+// Guard bytes on both sides show a write that misses the slot. The value is read and written here
+// by memcpy alone, because the address may not be aligned for T.
+template <typename T>
+class UnalignedSlot {
+ public:
+  UnalignedSlot(std::size_t offset, T initial) : m_offset(offset) {
+    m_bytes.fill(kGuard);
+    std::memcpy(m_bytes.data() + m_offset, &initial, sizeof(T));
+  }
+
+  // For the module to write through; never dereferenced by the tests.
+  T* Address() { return static_cast<T*>(static_cast<void*>(m_bytes.data() + m_offset)); }
+
+  T Value() const {
+    T value{};
+    std::memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
+    return value;
+  }
+
+  // True when the slot reads as `expected` and every guard byte is unchanged.
+  bool Holds(T expected) const {
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+      const bool inSlot = i >= m_offset && i < m_offset + sizeof(T);
+      if (!inSlot && m_bytes[i] != kGuard) return false;
+    }
+    return Value() == expected;
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xAA;
+  alignas(8) std::array<std::uint8_t, sizeof(T) + 8> m_bytes{};
+  std::size_t m_offset;
+};
 
 TEST_CASE(HandlesAreIssuedInOrderAndNeverReused) {
   LoadedModule module = FreshModule();
@@ -184,6 +223,14 @@
   // A null name buffer comes back as null, but the version and class code are still filled in.
   CHECK(module.Fn().GetAlgorithmInfo(nullptr, 64, &version, &classCode) == nullptr);
   CHECK(version == 1.0 && classCode == 2);
+  // Both slots may sit at any address.
+  for (const std::size_t offset : kSlotOffsets) {
+    qor::check::Trace() = "slot offset " + std::to_string(offset);
+    UnalignedSlot<double> unalignedVersion(offset, 0.0);
+    UnalignedSlot<std::int32_t> unalignedClass(offset, 0);
+    CHECK(module.Fn().GetAlgorithmInfo(nullptr, 64, unalignedVersion.Address(), unalignedClass.Address()) == nullptr);
+    CHECK(unalignedVersion.Holds(1.0) && unalignedClass.Holds(2));
+  }
 }
 
 // Every entry point that takes a handle, with each kind of invalid handle.
@@ -244,6 +291,19 @@
 
     // A real module buffer is still refused when the handle is invalid.
     CHECK(fn.FreeBuffer(row.handle, buffer) == 0);
+
+    // Unaligned slots follow the same rules: three calls leave them alone, GetPublicKey clears them.
+    for (const std::size_t offset : kSlotOffsets) {
+      qor::check::Trace() = std::string(row.what) + ", slot offset " + std::to_string(offset);
+      UnalignedSlot<std::uint8_t*> unaligned(offset, kUntouched);
+      UnalignedSlot<std::int32_t> unalignedLength(offset, kUntouchedLength);
+      CHECK(fn.GenerateSessionKey(row.handle, unaligned.Address(), unalignedLength.Address()) == 0);
+      CHECK(fn.EncryptData(row.handle, data.data(), 8, unaligned.Address(), unalignedLength.Address()) == 0);
+      CHECK(fn.DecryptData(row.handle, data.data(), 8, unaligned.Address(), unalignedLength.Address()) == 0);
+      CHECK(unaligned.Holds(kUntouched) && unalignedLength.Holds(kUntouchedLength));
+      CHECK(fn.GetPublicKey(row.handle, unaligned.Address(), unalignedLength.Address()) == 0);
+      CHECK(unaligned.Holds(nullptr) && unalignedLength.Holds(0));
+    }
   }
   qor::check::Trace().clear();
   CHECK(fn.FreeBuffer(owner, buffer) == 1);  // still allocated after all those attempts
@@ -280,6 +340,20 @@
   CHECK(fn.GetPublicKey(handle, nullptr, nullptr) != 0);
   CHECK(fn.GenerateSessionKey(handle, nullptr, nullptr) != 0);
   CHECK(fn.EncryptSessionKey(handle, nullptr, 0, nullptr, nullptr) != 0);
+  // Unaligned slots are cleared like aligned ones.
+  for (const std::size_t offset : kSlotOffsets) {
+    qor::check::Trace() = "slot offset " + std::to_string(offset);
+    for (const auto call : {fn.GenerateSessionKey, fn.GetPublicKey}) {
+      UnalignedSlot<std::uint8_t*> unaligned(offset, kUntouched);
+      UnalignedSlot<std::int32_t> unalignedLength(offset, kUntouchedLength);
+      CHECK(call(handle, unaligned.Address(), unalignedLength.Address()) != 0);
+      CHECK(unaligned.Holds(nullptr) && unalignedLength.Holds(0));
+    }
+    UnalignedSlot<std::uint8_t*> unaligned(offset, kUntouched);
+    UnalignedSlot<std::int32_t> unalignedLength(offset, kUntouchedLength);
+    CHECK(fn.EncryptSessionKey(handle, nullptr, 0, unaligned.Address(), unalignedLength.Address()) != 0);
+    CHECK(unaligned.Holds(nullptr) && unalignedLength.Holds(0));
+  }
   fn.Final();
 }
 
@@ -434,6 +508,40 @@
   fn.Final();
 }
 
+TEST_CASE(DataCallsFillUnalignedSlots) {
+  LoadedModule module = FreshModule();
+  const EntryPoints& fn = module.Fn();
+  const std::int32_t handle = OpenWithKey(fn, "unaligned slots");
+  const Bytes plain = Pattern(13);
+  const Bytes cipher = Encrypt(fn, handle, plain).bytes;
+  Bytes padded = plain;
+  padded.resize(24, 0);  // three fill bytes, then the buffer's 8 extra bytes
+  struct Row {
+    const char* what;
+    sCRYPT_EncryptData_fn call;
+    const Bytes& input;
+    const Bytes& expected;  // the whole output buffer
+  };
+  const Row rows[] = {{"encrypt", fn.EncryptData, plain, cipher}, {"decrypt", fn.DecryptData, cipher, padded}};
+  for (const Row& row : rows) {
+    for (const std::size_t offset : kSlotOffsets) {
+      qor::check::Trace() = std::string(row.what) + ", slot offset " + std::to_string(offset);
+      UnalignedSlot<std::uint8_t*> slot(offset, kUntouched);
+      UnalignedSlot<std::int32_t> length(offset, kUntouchedLength);
+      const std::int32_t inLength = static_cast<std::int32_t>(row.input.size());
+      const bool succeeded = row.call(handle, row.input.data(), inLength, slot.Address(), length.Address()) != 0;
+      CHECK(succeeded);
+      if (!succeeded) continue;  // the slot still holds the sentinel, which must not be read
+      CHECK(length.Holds(16));   // 13 rounded up, and 16 as it is
+      std::uint8_t* const buffer = slot.Value();
+      CHECK(slot.Holds(buffer));  // the guard bytes around the address
+      CHECK(Bytes(buffer, buffer + row.expected.size()) == row.expected);
+      CHECK(fn.FreeBuffer(handle, buffer) == 1);
+    }
+  }
+  fn.Final();
+}
+
 TEST_CASE(BadDataArgumentsAreRefused) {
   LoadedModule module = FreshModule();
   const EntryPoints& fn = module.Fn();
@@ -458,6 +566,13 @@
       std::int32_t length = kUntouchedLength;
       CHECK(call(handle, row.input, row.length, &slot, &length) == 0);
       CHECK(slot == kUntouched && length == kUntouchedLength);
+      for (const std::size_t offset : kSlotOffsets) {
+        qor::check::Trace() = std::string(row.what) + ", slot offset " + std::to_string(offset);
+        UnalignedSlot<std::uint8_t*> unaligned(offset, kUntouched);
+        UnalignedSlot<std::int32_t> unalignedLength(offset, kUntouchedLength);
+        CHECK(call(handle, row.input, row.length, unaligned.Address(), unalignedLength.Address()) == 0);
+        CHECK(unaligned.Holds(kUntouched) && unalignedLength.Holds(kUntouchedLength));
+      }
     }
   }
   qor::check::Trace() = "null output slots";
